The account request tests check the sign text for string and number members, but nothing checks what a boolean, an array or an object contributes to it. The plain text of a single value and the compact JSON of a value outside an object have no direct checks either. Please pin these forms, including null as a single value, and show that an encoded device information member enters the sign text unchanged. The signature depends on every byte of this text, so a silent change in quoting, escaping or number formatting should fail a test that points at the cause.

The signature is an HMAC-SHA1 over "name=value" pairs, so the text of each value matters down to the byte. That text comes from plainText, which compact_json.h documents with three rules: a string gives its own characters, a number gives its decimal digits, and any other value gives its compact form. The present checks do not call plainText directly. They reach it, probably, through signText.

The signText check that sorts names ignoring case uses the members b, A, _c and a_, whose values are the string x"y, the number 1, the string 中 and the number 2.5. It expects _c=中&A=1&a_=2.5&b=x"y. That covers the first two rules but not the third, because no member there is a boolean, an array or an object. If those values started to appear with extra blanks or with unescaped inner quotes, this check would still pass.

compactJson has a similar gap. It has one overload for QJsonObject and one for QJsonValue, and the checks pass it a QJsonObject, the last one being the empty object that gives {}. A nested value is exercised that way, but the QJsonValue overload is not called by name. I want a few direct calls there: a string with a quotation mark and a backslash, a negative number, a boolean and a small array. The string is the most useful one, because in compact form it must carry its surrounding quotes, whereas in plain form it must not.

That contrast is the reason for giving plainText a test of its own instead of only adding members to the signText check. When a long sign text differs, the reader first has to find out whether ordering, joining or the value text is wrong. A table of single values answers that at once. It can follow the shape of the device information test, with an input and an expected text per row and the expected text as the failure message.

The string rule needs an input on which plain and compact form really differ. I use one string that holds a quotation mark, a backslash, the zero character, a line break and 中. The plain text must equal the input, whereas compact form would add quotes and escape the first three. I compare two QString objects here, because a comparison with a C string literal would stop at the zero character and miss the end of the text.

For the other rows, 12, -5 and 2.5 give the same digits as they are written. The double 1099511627776.0 must give 1099511627776, with neither a fraction nor an exponent, and this is the number most likely to break if someone changes the formatting call. The boolean false gives false, and a default QJsonValue, which is null, gives null. An array of 1 and a"b gives [1,"a\"b"], so a string inside an array does get quotes and escapes although a bare string does not. The object with k set to v w gives {"k":"v w"}, and the blank inside the string survives.

In the signature test I want one object that mixes these kinds: a list, a boolean named Flag, a nested object named info, and a string named raw. The expected text is Flag=true&info={"k":"v w"}&list=[1,"x\"y"]&raw=x"y. The same characters x"y appear twice there, escaped inside the array and bare as a member, which makes the rule visible in one line. The names are already in order once case is ignored, while the initializer lists them differently, so the check does not rely on insertion order. I then compare BuildSign for that object with independentHmac over the expected text, which shows that the signed bytes are the ones spelled out.

I leave null out of the mixed object on purpose. The header states what the plain text of a value is, and null falls under the compact form, but it does not say explicitly whether a null member belongs in a request. Pinning null for a single value follows from the documented rule. Pinning it as a signed member would settle a question that I would first have to check.

The device information test is the place where encoding and signing meet. Its table already holds pairs such as {"k":"v w"} and %7B%22k%22%3A%22v+w%22%7D, and the loop only compares encodeDeviceInfo with the second text. build_sign.h says that nothing in the sign text is URL-encoded, so a member holding this encoded text must give _device_info=%7B%22k%22%3A%22v+w%22%7D. A second encoding pass would turn % into %25 and + into %2B. Checking this inside the loop applies it to each row without repeating the table.

The expectations follow from the documented behaviour in the headers and from forms that the present checks already fix, so the program itself needs no change. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the plain text of a value as well. Because the tests now name QJsonValue in more places, I include its header directly instead of relying on compact_json.h to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Tests the account request texts. It covers compact JSON, the sorted name=value text that is
- * signed, HMAC-SHA1 against known vectors and an independent implementation, device information
- * encoding, and trimming. Each expected text is spelled out byte for byte, so any change in
- * ordering, escaping or number formatting fails here.
+ * Tests the account request texts. It covers compact JSON, the plain text of a value, the sorted
+ * name=value text that is signed, HMAC-SHA1 against known vectors and an independent
+ * implementation, device information encoding, and trimming. Each expected text is spelled out
+ * byte for byte, so any change in ordering, escaping or number formatting fails here.
  */
 #include "account/build_sign.h"
 #include "account/compact_json.h"
@@ -11,6 +11,7 @@
 #include "qstring_printer.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
                                               "\"na\\\"me\":\"a\\\\b\\u0000\n\t\x01/\xE4\xB8\xAD\","
                                               "\"o\":{\"k\":\"v w\"}}"));
     EXPECT_EQ(compactJson(QJsonObject()), "{}");
+    // A value outside an object takes the same form, a string with its quotes and escapes.
+    EXPECT_EQ(compactJson(QJsonValue(QStringLiteral("a\"b\\c d"))), "\"a\\\"b\\\\c d\"");
+    EXPECT_EQ(compactJson(QJsonValue(-5)), "-5");
+    EXPECT_EQ(compactJson(QJsonValue(true)), "true");
+    EXPECT_EQ(compactJson(QJsonValue(QJsonArray{1, "v w"})), "[1,\"v w\"]");
+}
+
+TEST(PlainText, KeepsStringsRawAndWritesOtherValuesCompact) {
+    // A string gives its own characters, even those that compact JSON escapes.
+    const QString raw = QStringLiteral("x\"y\\z") + QChar(0) + QStringLiteral("\n中");
+    EXPECT_EQ(plainText(raw), raw);
+
+    const struct {
+        QJsonValue value;
+        QString text;
+    } cases[] = {
+        {12, "12"},
+        {-5, "-5"},
+        {2.5, "2.5"},
+        {1099511627776.0, "1099511627776"},
+        {false, "false"},
+        {QJsonValue(), "null"},
+        {QJsonArray{1, "a\"b"}, "[1,\"a\\\"b\"]"},
+        {QJsonObject{{QStringLiteral("k"), QStringLiteral("v w")}}, "{\"k\":\"v w\"}"},
+    };
+    // Strings inside an array or object are quoted and escaped, unlike a string on its own.
+    for (const auto& c : cases)
+        EXPECT_EQ(plainText(c.value), c.text) << c.text.toStdString();
 }
 
 TEST(BuildSign, OrdersNamesIgnoringCaseAndSignsPlainValues) {
@@ -45,6 +74,14 @@
     // Names sort ignoring case, so "_c" precedes "A", "a_" and "b"; string values go in unescaped.
     EXPECT_EQ(signText({{"b", "x\"y"}, {"A", 1}, {"_c", "中"}, {"a_", 2.5}}),
               "_c=中&A=1&a_=2.5&b=x\"y");
+    // Booleans, arrays and objects go in as compact JSON, so x"y is escaped in the list only.
+    const QJsonObject mixed{{"list", QJsonArray{1, "x\"y"}},
+                            {"Flag", true},
+                            {"raw", "x\"y"},
+                            {"info", QJsonObject{{QStringLiteral("k"), QStringLiteral("v w")}}}};
+    const QString mixedText = "Flag=true&info={\"k\":\"v w\"}&list=[1,\"x\\\"y\"]&raw=x\"y";
+    EXPECT_EQ(signText(mixed), mixedText);
+    EXPECT_EQ(BuildSign(mixed, "k"), independentHmac("k", mixedText));
 
     const QJsonObject sendsms{{"phone", "13800000000"}, {"game_id", 12}, {"appid", 345}};
     EXPECT_EQ(signText(sendsms), "appid=345&game_id=12&phone=13800000000");
@@ -77,8 +114,12 @@
     };
     // Letters, digits and !$'()*-.@_ stay as they are and a blank becomes +; anything else, +
     // included, becomes upper-case %XX of its UTF-8 bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeDeviceInfo(c.text), c.encoded) << c.text.toStdString();
+        // The sign text takes the encoded member as it is, without encoding it again.
+        EXPECT_EQ(signText(QJsonObject{{QStringLiteral("_device_info"), c.encoded}}),
+                  "_device_info=" + c.encoded);
+    }
 }
 
 TEST(RequestText, TrimRemovesBlanksAndControlCharactersAtTheEndsOnly) {
